The preview renderer tests can only ask for one ghost mask, which covers the whole top half of the photo. Such a mask looks the same in every column, so a reduced copy that is mirrored sideways or has its bits in the wrong order within a byte would look correct. Let a test choose which pixels its mask marks. Check that the reduced mask marks the same place as the full one at two preview sizes, and that it is made with two photos but not with one, without a mask, or when it was not asked for.

Most of the renderer tests build their sources through Fixture, and the only say such a test has about the ghost mask is the constructor's bool. When it is true, the constructor fills the first W * H / 16 bytes of the plane with 0xFF. With W = 96 and H = 64 that is 384 of 769 bytes, which is the top 32 rows. A caller cannot ask for any other mask.

That is a weak input for checking a reduction. Every row of it is either fully set or fully clear, so it carries no information along x. A reduced copy that mirrors the columns, or that writes its bits least significant first, comes out identical to a correct one. The test that passes true probably asks only that the reduced mask has the preview's size, and ReducedCopy::fits compares no more than the two sides and whether there is any data. A mask reduced to all zeros would satisfy that, although the fusions would then see no ghost at all.

I want the fixture to accept any mask, so I replace the bool with a function of the pixel, MaskFn, whose null default means no mask. A second bool or an enum of shapes would also work, but each new shape would then need a branch in the constructor, and the test would have to repeat the shape to know what to expect. With a predicate, the same function both builds the source plane and states the expected result. A plain function pointer is enough, because a lambda without captures converts to it.

The existing test must keep its input. Fixture::topHalf returns y < H / 2, and the constructor packs the pixels row after row with the most significant bit first, which is the order resize_nearest_rgb8 documents for type 1. The last pixel set is (95, 31), bit 3071, the last bit of byte 383. The plane is therefore the same 384 bytes of 0xFF followed by zeros, and the test that renders every method gets the sources it gets today. Fixtures built with only a photo count still have no mask.

For the position check I use a rectangle with x from 20 to 55 and y from 8 to 27. It is off centre in both directions and its left edge does not fall on a byte boundary, either in the source or in the two reduced planes. Take source pixel (20, 8), which is bit 788: today's mask sets it together with the rest of row 8, while the new one sets it and leaves (18, 8) clear. At 48 x 32, reduced pixel (10, 4) reads source (20, 8) and must be 1, and (9, 4) reads (18, 8) and must be 0. At 24 x 16, pixel (5, 2) reads (20, 8) again and must be 1.

I keep to 48 x 32 and 24 x 16 on purpose. They divide 96 x 64 by exactly 2 and 4, so the single-precision ratio in the resize is exact and the expected source pixel is simply the reduced coordinate times the step. A size such as 40 x 27 would force the test to repeat the rounding of the code it checks. Running both sizes on one renderer also covers a rebuild: the one-bit resize only ever sets bits, so a buffer reused without clearing could leave marks from the larger size in the smaller copy.

The other gap is when the copy is made at all. The renderer's contract is that the mask is reduced only when useGhostMask is passed, there are at least two photos and the sources hold a mask. A small table pins this down: two photos with a mask and the request give a copy, and taking away any one of the three conditions gives none. Each row builds a fresh Fixture, so a copy kept from an earlier geometry cannot hide a wrong answer.

I leave out any claim about how the mask changes a fused image. That depends on the fusion engine and on the content of the bracket, and an expectation there would be a guess. Only the tests change, and everything they call is already declared by the preview header.

@@ -190,9 +190,12 @@
 // scene's own radiance), for a renderer at orig = 4 x the buffer size.
 struct Fixture {
     static constexpr int W = 96, H = 64;
+    // Whether the ghost mask marks the buffers' pixel (x, y).
+    using MaskFn = bool (*)(int x, int y);
+    static bool topHalf(int, int y) { return y < H / 2; }
     PreviewRenderer renderer;
 
-    explicit Fixture(int photos = 3, bool mask = false)
+    explicit Fixture(int photos = 3, MaskFn mask = nullptr)
     {
         const tvkit::Scene scene = tvkit::make_scene(W, H);
         PreviewSources s;
@@ -205,8 +208,10 @@
         s.photos = std::make_shared<const Bytes>(tvkit::pack_photos(bracket));
         if (mask) {
             Bytes m(W * H / 8 + 1, 0);
-            for (int i = 0; i < W * H / 16; ++i)
-                m[static_cast<size_t>(i)] = 0xFF;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (mask(x, y))
+                        m[static_cast<size_t>((y * W + x) / 8)] |= static_cast<uint8_t>(0x80 >> ((y * W + x) % 8));
             s.ghostMask = std::make_shared<const Bytes>(std::move(m));
         }
         s.dims.width = W;
@@ -223,7 +228,7 @@
 
 TEST(PreviewRenderer, EveryMethodRendersAtItsSize)
 {
-    Fixture f(3, true);
+    Fixture f(3, Fixture::topHalf);
     // A level whose preview is narrower than the buffers: reduced copies.
     const PreviewGeometry g = f.renderer.useGeometry({48, 32, 64, 43}, true);
     EXPECT_TRUE(f.renderer.reducedHdr().fits(g.pw, g.ph));
@@ -240,6 +245,47 @@
         EXPECT_GT(*hi - *lo, 64);
     }
     EXPECT_FALSE(f.renderer.render(7, std::nullopt, false));
+}
+
+TEST(PreviewRenderer, TheReducedMaskMarksTheSamePlace)
+{
+    // Off centre and off the byte boundaries, so that swapped axes, a mirrored
+    // row or a wrong bit order shows. Both sizes divide the buffers evenly.
+    const auto ghost = [](int x, int y) { return x >= 20 && x < 56 && y >= 8 && y < 28; };
+    Fixture f(3, ghost);
+    for (const PreviewGeometry& g : {PreviewGeometry{48, 32, 64, 43}, PreviewGeometry{24, 16, 32, 21}}) {
+        SCOPED_TRACE(g.pw);
+        f.renderer.useGeometry(g, true);
+        const ReducedCopy& mask = f.renderer.reducedMask();
+        ASSERT_TRUE(mask.fits(g.pw, g.ph));
+        ASSERT_GE(mask.data.size() * 8, static_cast<size_t>(g.pw) * g.ph);
+        const int step = Fixture::W / g.pw;
+        for (int y = 0; y < g.ph; ++y)
+            for (int x = 0; x < g.pw; ++x) {
+                const int d = y * g.pw + x;
+                EXPECT_EQ((mask.data[d / 8] >> (7 - d % 8)) & 1, ghost(x * step, y * step) ? 1 : 0) << x << "," << y;
+            }
+    }
+}
+
+TEST(PreviewRenderer, TheReducedMaskNeedsAMaskTwoPhotosAndTheRequest)
+{
+    const struct {
+        const char* name;
+        int photos;
+        Fixture::MaskFn mask;
+        bool useGhostMask, made;
+    } cases[] = {
+        {"two photos, a mask, asked for", 2, Fixture::topHalf, true, true},
+        {"one photo", 1, Fixture::topHalf, true, false},
+        {"no mask", 2, nullptr, true, false},
+        {"not asked for", 2, Fixture::topHalf, false, false},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.photos, c.mask);
+        const PreviewGeometry g = f.renderer.useGeometry({48, 32, 64, 43}, c.useGhostMask);
+        EXPECT_EQ(f.renderer.reducedMask().fits(g.pw, g.ph), c.made) << c.name;
+    }
 }
 
 TEST(PreviewRenderer, AThinPreviewReducedInItsLengthOnlyRendersEveryMethod)
